The launcher only finds its own folder reliably where /proc works as it does on Linux. Elsewhere it depends on the name it was started under. That lookup accepts a folder in PATH that happens to share the name, and it gives up if the name is empty or leads nowhere. The launcher should also find itself through the /proc of FreeBSD and Solaris, skip anything in PATH that is not a regular file, and fall back to the program's own name. If it still cannot find the installed tables, it should say so on stderr, and a failed start should suggest using the full path.

The launcher has to know its own folder because LAUNCH_TARGET and LAUNCH_TABLES may be relative to it. At present own_folder asks one source, the link /proc/self/exe, and on success returns its parent folder. If the link cannot be read, everything rests on argv[0]. A name with a slash goes through fs::canonical, and a bare name is searched for in PATH. That second route is the weak one, and it is the normal route on a system whose /proc is absent or laid out differently.

The clearest fault is in the PATH loop. A candidate is accepted when access with X_OK returns 0, and a folder with search permission passes that test too. A shell does not run a folder, so it moves on to the next entry, but this loop stops there. The comment above own_folder promises that the name is resolved as a shell would have found it, and the code does not keep that promise.

Take an example without a usable /proc. The launcher is started as mpgplay, PATH is /opt/src:/usr/local/bin, /opt/src/mpgplay is a source folder and /usr/local/bin/mpgplay is the launcher. Suppose LAUNCH_TARGET is ../libexec/mpgplay. The present loop accepts the folder and returns /opt/src, so the target becomes /opt/libexec/mpgplay, which probably does not exist. With a check for a regular file, the loop passes over /opt/src, own_folder returns /usr/local/bin, and the target is /usr/local/libexec/mpgplay.

The second fault is giving up early. An empty or null argv[0] returns std::nullopt at once, and so does a name with a slash that fs::canonical cannot resolve. Yet argv[0] is whatever the caller chose to pass, and the launcher already knows a better name: program_name, from LAUNCH_PROGRAM. With an empty argv[0] and PATH set to /usr/local/bin, the present code finds no folder, and a relative target ends in exit status 127. If it searches for program_name afterwards, it finds /usr/local/bin/mpgplay and goes on. This assumes that the launcher is installed under the program's name, which is probably so because it stands in front of that program.

For /proc itself, I want a short table of links tried in order. FreeBSD offers /proc/curproc/file when procfs is mounted, and Solaris offers /proc/self/path/a.out. The alternative is a native call per system, such as sysctl on FreeBSD, but that brings in conditional includes and branches that are rarely built. A link that does not exist merely sets the error code, so the same loop can run on any system without #ifdef. The present test that the result is absolute stays useful, because a procfs that cannot name the file may return a placeholder word instead of a path. Since /proc/self/exe stays first, a system where it works today gets the same folder as before.

I split the work into three functions. runnable_file answers whether a path is a regular file that may be executed, and returns it with links resolved. find_in_path keeps the existing PATH loop but returns the file instead of its folder. own_folder then only decides the order: the /proc links, the name from argv[0], and last program_name. Both forms of argv[0] pass through runnable_file, so a name with a slash that points to a folder is refused as well. An empty PATH entry still means the current folder, and an unset PATH is still treated like an empty one. I see no need to change either.

I considered accepting a PATH candidate only if the target exists relative to it. That would catch an argv[0] that happens to match a different command. However, it would also turn an install with a missing program into the message that the folder cannot be found, whereas execv now names the exact path that failed. That message is more useful for a broken install, so I leave this check out. A misleading argv[0] can therefore still win on a system without a usable /proc.

The lookup can still fail, and main should then be more helpful. If the target is unknown, the present message and exit status 127 stay, and a second line suggests starting the command by its full path. This is sound advice, because a full path avoids the PATH search entirely.

The quieter case is an absolute LAUNCH_TARGET with a relative LAUNCH_TABLES. If the folder is unknown, installed returns std::nullopt for the tables, setenv is skipped without a word, and the program starts without its tables. I add a line on stderr that asks the user to set MPEGTABLES. The program still runs, because some of its uses may not need the tables. The message sits inside the existing condition, so it cannot appear when the variable is set, even to an empty value, or when ./tables exists.

Tests for the fallback need an environment where none of the three links can be read, for instance a chroot without /proc. They should pin down a folder with the launcher's name ahead of it in PATH, an empty argv[0], and a symlink in PATH that leads to the real install folder. An absolute target with unlocatable tables should produce the stderr line and still run the program. On an ordinary Linux system, a check that a relocated install still gets its own target and table folder is enough.

@@ -7,7 +7,9 @@
 // Built once per program with LAUNCH_PROGRAM (the program's name),
 // LAUNCH_TARGET (the real program) and LAUNCH_TABLES (the installed table
 // folder); the last two are relative to the launcher's own folder unless they
-// are absolute, so that a relocated install still finds its parts.
+// are absolute, so that a relocated install still finds its parts. The
+// launcher also looks for itself in PATH under LAUNCH_PROGRAM when neither
+// /proc nor the name it was started under leads to its folder.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,33 +32,53 @@
 constexpr const char* target_path = LAUNCH_TARGET;
 constexpr const char* tables_path = LAUNCH_TABLES;
 constexpr const char* table_variable = "MPEGTABLES";
+// The links that name the running program on Linux, FreeBSD and Solaris.
+constexpr const char* self_links[] = {"/proc/self/exe", "/proc/curproc/file", "/proc/self/path/a.out"};
 
-// The folder of the running launcher, links resolved. Without /proc the
-// name it was started under is resolved as a shell would have found it.
-std::optional<fs::path> own_folder(const char* argv0) {
+// The file that running this path would start, links resolved. Folders pass
+// the X_OK test too, so only a regular file counts.
+std::optional<fs::path> runnable_file(const fs::path& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (access(path.c_str(), X_OK) != 0) return std::nullopt;
   std::error_code error;
-  const fs::path self = fs::read_symlink("/proc/self/exe", error);
-  if (!error && self.is_absolute()) return self.parent_path();
-  if (argv0 == nullptr || *argv0 == '\0') return std::nullopt;
-  const std::string_view started_as = argv0;
-  if (started_as.find('/') != std::string_view::npos) {
-    const fs::path found = fs::canonical(started_as, error);
-    if (!error) return found.parent_path();
-    return std::nullopt;
-  }
+  const fs::path found = fs::canonical(path, error);
+  if (error) return std::nullopt;
+  return found;
+}
+
+// The file a shell would start for a name without a slash.
+std::optional<fs::path> find_in_path(std::string_view name) {
   const char* search = std::getenv("PATH");
   std::string_view folders = search != nullptr ? search : "";
   while (true) {
     const std::size_t colon = folders.find(':');
     const std::string_view folder = folders.substr(0, colon);
-    const fs::path candidate = fs::path(folder.empty() ? "." : folder) / started_as;
-    if (access(candidate.c_str(), X_OK) == 0) {
-      const fs::path found = fs::canonical(candidate, error);
-      if (!error) return found.parent_path();
-    }
+    const fs::path candidate = fs::path(folder.empty() ? "." : folder) / name;
+    if (const std::optional<fs::path> found = runnable_file(candidate)) return found;
     if (colon == std::string_view::npos) return std::nullopt;
     folders.remove_prefix(colon + 1);
   }
+}
+
+// The folder of the running launcher, links resolved. Where /proc does not
+// tell, the name it was started under is resolved as a shell would have found
+// it, and failing that the program's own name is looked up in PATH.
+std::optional<fs::path> own_folder(const char* argv0) {
+  for (const char* self_link : self_links) {
+    std::error_code error;
+    const fs::path self = fs::read_symlink(self_link, error);
+    if (!error && self.is_absolute()) return self.parent_path();
+  }
+  const std::string_view started_as = argv0 != nullptr ? argv0 : "";
+  std::optional<fs::path> self;
+  if (started_as.find('/') != std::string_view::npos)
+    self = runnable_file(started_as);
+  else if (!started_as.empty())
+    self = find_in_path(started_as);
+  if (!self) self = find_in_path(program_name);
+  if (!self) return std::nullopt;
+  return self->parent_path();
 }
 
 std::optional<fs::path> installed(const char* path, const std::optional<fs::path>& folder) {
@@ -79,11 +101,14 @@
   const std::optional<fs::path> target = installed(target_path, folder);
   if (!target) {
     std::fprintf(stderr, "%s: cannot find the folder this command is installed in\n", program_name);
+    std::fprintf(stderr, "%s: starting it by its full path may help\n", program_name);
     return 127;
   }
   if (std::getenv(table_variable) == nullptr && !local_tables_folder()) {
     if (const std::optional<fs::path> tables = installed(tables_path, folder))
       setenv(table_variable, tables->c_str(), 1);
+    else
+      std::fprintf(stderr, "%s: cannot find the installed tables; set %s to their folder\n", program_name, table_variable);
   }
   // argv goes on unchanged, so the program names itself as it was started.
   execv(target->c_str(), argv);
